The results table shows how this library compares to the best peer, but not which peer that is. With several peers built, the reader has to search the row for the least number. Please have the table name the best peer on each line it prints, at the end of the line, with a "-" wherever the ratio to the best peer is "-" too. The choice must also be right: today a peer whose number is 0 can push out a better one that comes before it, although 0 is meant to count as absent. Longer peer names must not run into the ratio.

The table ends each line with two ratios, "ours/flat" and "ours/best peer". The second is this library's number divided by the least number among the peers, so a reader sees 1.50 and knows that some peer is faster, but not which one. The loop in `ratioText` does look at each contender by name, yet it keeps only the `double` in `best`. The name is lost as soon as the loop moves on, and nothing after it can bring it back.

That matters because the best peer may differ from line to line. One peer may win on lookups and another on a memory counter, and each counter of a row has its own line. Whoever reads the output has to scan the peer cells, leave out the flat table and the other baseline, and find the least number by eye. The program has already done exactly that search, so it should say what it found.

Before I print a name, I have to trust the search, and there is a flaw in it. The comment says that a number of 0 counts as absent, but the loop uses `best == 0` to mean that nothing has been found yet. A real 0 is less than any positive `best`, so it replaces it, and the next peer is then taken unconditionally.

Take ours as 30 and three peers, in the order of their kinds, with 20, 0 and 60. At present `best` becomes 20, then 0, then 60, and the ratio is 30 / 60, printed as 0.50. This library looks twice as fast as the best peer when it is in fact slower. With only 20 and 0, `best` ends at 0 and the cell is "-", although there is a valid peer to compare with. A name beside such a ratio would point at the wrong contender, so the fix belongs with this feature.

I move the search into a function of its own, `leastOf`, which returns an iterator into the cells, with `numbers.end()` for nothing found. That gives me the name and the number together and removes the double meaning of 0. A cell holding 0 is skipped before any comparison. For the example above, both the three peers and the pair of 20 and 0 now give 1.50, and the name is that of the peer with 20. The comparison remains a strict less-than, so among equal numbers the earlier kind wins, as it does today.

A small struct, `comparison`, carries the ratio and the name, and both default to "-". `compare` fills them together or not at all. If this library has no number in the row, the ratio is "-" and so is the name, even if some peer has a number. I considered naming the peer in that case anyway, but the name is there to explain the ratio, and a name beside an empty ratio would raise more questions than it answers.

Another way would be to mark the winning cell, for example with an asterisk after the number. That would save a column, but it would put something other than a number into the numeric cells and shift their digits unless every other cell were padded to match. It would also leave the reader scanning the line, only for a star instead of a number. Yet another way would be a second function that repeats the search just for the name, but then two loops would have to agree on zeros and ties.

The name goes last on the line, after a fixed gap of two spaces, and it is aligned to the left. If I used `std::setw(columnWidth)` with right alignment like the other columns, a name of 15 characters or more would touch the ratio before it. As the last item on the line, it can be as long as it likes without pushing anything. The heading gets "best peer" after the same gap, so the names start right below it.

Quotient rows need a decision as well. `printRow` passes `false` for `isCost` on them, and both ratio columns then show "-". A quotient can be a gain, where more is better, so the least one would not be the best peer. `threadsBench.cpp` adds exactly such a row, labelled as a gain by a number of threads. In `printLine` I therefore start with two default `comparison` objects and fill them only when `isCost` is true, which gives those rows "-" for the name too.

The flat comparison goes through the same function over the range [1, 2). With a single contender in that range, the flaw with 0 never picked a wrong one: a 0 there gives "-" today and still does. Only its ratio is printed, because the column already says what it is compared to. If no peers are built, the range from `firstPeer` to the number of kinds is empty, and both the ratio and the name are "-".

Nothing changes for callers. `print` is used from the benchmark main with `std::cout`, and the private functions of `table` keep their signatures, since the new helpers live in the unnamed namespace. What does change is the text: every printed line and the heading get one more item at the end. The existing columns stay where they are, so a script that picks columns from the left probably still works, but one that counts from the right would have to be checked.

A test should print a small table to a string stream and pin down the end of each line. The cases worth having are a row where the peer with the least number is not the first, a row with 20, 0 and 60 that must give 1.50 and the name of the first of them, and a tie that names the earlier kind. A row without this library's number, and a quotient row, should both end in "-" for the ratio and the name. As the kinds depend on which peers were built, such a test probably has to take its names from `contenderKinds()` and skip the peer cases when there are too few.

@@ -1,9 +1,9 @@
 /*
- * Prints the collected results: a heading with a column for each contender and two ratio columns,
- * then every row that has numbers, in the order added, then the notes and the peers that were not
- * built. A row added as a quotient is worked out at print time by dividing one counter's cells by
- * another's, contender by contender; any other row prints its "ns" line with both ratios and then
- * one line for each further counter.
+ * Prints the collected results: a heading with a column for each contender, two ratio columns and
+ * the name of the best peer, then every row that has numbers, in the order added, then the notes
+ * and the peers that were not built. A row added as a quotient is worked out at print time by
+ * dividing one counter's cells by another's, contender by contender; any other row prints its "ns"
+ * line with both ratios and that name, and then one line for each further counter.
  */
 #include "table.h"
 
@@ -22,6 +22,9 @@
 constexpr int labelWidth = 60;
 constexpr int columnWidth = 15;
 
+// Stands before the name of the best peer, which ends the line and so may have any length.
+constexpr char const* nameGap = "  ";
+
 // This library and the two baselines come before the peers.
 constexpr std::size_t firstPeer = 3;
 
@@ -39,19 +42,35 @@
     return at == numbers.end() ? "-" : numberText(at->second);
 }
 
-// The least number of some contenders, and this library's as so many times that.
-std::string ratioText(table::cells const& numbers, std::size_t firstKind, std::size_t lastKind) {
-    // Takes the first contender kind as this library's. A number of 0 counts as absent, and with
-    // none left the cell is "-"; ours 30 against 20 and 60 prints 1.50.
+// This library's number as so many times the least of some other contenders, and whose that least
+// number is. Both are "-" when there is nothing to compare.
+struct comparison {
+    std::string mRatio = "-";
+    std::string mBest = "-";
+};
+
+// The cell with the least number among the kinds from firstKind to before lastKind, or the end of
+// the cells when there is none.
+table::cells::const_iterator leastOf(table::cells const& numbers, std::size_t firstKind, std::size_t lastKind) {
     auto const& kinds = contenderKinds();
-    auto const ours = numbers.find(kinds.front().mName);
-    if (ours == numbers.end()) return "-";
-    double best = 0;
+    auto least = numbers.end();
     for (std::size_t kind = firstKind; kind < lastKind; ++kind) {
         auto const other = numbers.find(kinds[kind].mName);
-        if (other != numbers.end() && (best == 0 || other->second < best)) best = other->second;
+        // A number of 0 counts as absent.
+        if (other == numbers.end() || other->second == 0) continue;
+        // Of equal numbers the earlier kind's stays.
+        if (least == numbers.end() || other->second < least->second) least = other;
     }
-    return best == 0 ? "-" : numberText(ours->second / best);
+    return least;
+}
+
+comparison compare(table::cells const& numbers, std::size_t firstKind, std::size_t lastKind) {
+    // Takes the first contender kind as this library's. Ours 30 against 20 and 60 gives 1.50 and
+    // the name of the contender with 20.
+    auto const ours = numbers.find(contenderKinds().front().mName);
+    auto const least = leastOf(numbers, firstKind, lastKind);
+    if (ours == numbers.end() || least == numbers.end()) return {};
+    return {numberText(ours->second / least->second), least->first};
 }
 
 } // namespace
@@ -82,7 +101,8 @@
 }
 
 void table::printRow(std::ostream& out, std::string const& row) const {
-    // A quotient row prints only the quotients, with "-" in both ratio columns.
+    // A quotient row prints only the quotients, with "-" in both ratio columns and for the best
+    // peer.
     if (auto const wanted = mQuotients.find(row); wanted != mQuotients.end())
         return printLine(out, row, quotientCells(wanted->second), false);
     printLine(out, row, cellsOf({row, "ns"}), true);
@@ -115,7 +135,8 @@
     out << std::left << std::setw(labelWidth) << "medians; ns unless it says otherwise" << std::right;
     for (auto const& kind : contenderKinds())
         out << std::setw(columnWidth) << kind.mName;
-    out << std::setw(columnWidth) << "ours/flat" << std::setw(columnWidth) << "ours/best peer" << '\n';
+    out << std::setw(columnWidth) << "ours/flat" << std::setw(columnWidth) << "ours/best peer";
+    out << nameGap << "best peer" << '\n';
 }
 
 void table::printLine(std::ostream& out, std::string const& label, cells const& numbers, bool isCost) {
@@ -123,10 +144,17 @@
     out << std::left << std::setw(labelWidth) << label << std::right;
     for (auto const& kind : contenderKinds())
         out << std::setw(columnWidth) << textOf(numbers, kind.mName);
-    // The range [1, 2) is the contender at index 1 alone, the flat table; the last column spans
-    // every kind from firstPeer to the end.
-    out << std::setw(columnWidth) << (isCost ? ratioText(numbers, 1, 2) : "-");
-    out << std::setw(columnWidth) << (isCost ? ratioText(numbers, firstPeer, contenderKinds().size()) : "-") << '\n';
+    // Only of costs is the least number the best one; for anything else these stay "-".
+    comparison toFlat;
+    comparison toPeers;
+    if (isCost) {
+        // The range [1, 2) is the contender at index 1 alone, the flat table; the peers are every
+        // kind from firstPeer to the end.
+        toFlat = compare(numbers, 1, 2);
+        toPeers = compare(numbers, firstPeer, contenderKinds().size());
+    }
+    out << std::setw(columnWidth) << toFlat.mRatio << std::setw(columnWidth) << toPeers.mRatio;
+    out << nameGap << toPeers.mBest << '\n';
 }
 
 } // namespace zov::benchmarks
